When the local playback benchmark fails partway, it does not say so and can give a wrong result. If the disk fills while the inputs are written, a raw stream cut short still passes as complete, so ffmpeg decodes fewer frames than our windows and the ratio is wrong. A failed setup also leaves large files in the scratch directory, and a window that the play library refuses costs the full wait in round after round. Incomplete inputs should be reported and not measured, a failed set should stop early, and its files should be removed however it ends.

The benchmark compares two CPU times that only mean something if both sides decode the same frames. `MakeInput` writes those frames twice, once into a private-format record file for our windows and once into a raw stream that later becomes ffmpeg's input. Its result is just `file->Close() == 0`, so it vouches for the record file and says nothing about the raw stream.

The result of `file->WriteFrame` is dropped inside the loop, and `raw` is never tested, neither after opening nor after any write. Once an `std::ofstream` has failed, every later `write` does nothing, without any complaint. The loop still runs to the last frame and the function returns true if the record file closes cleanly.

A concrete case is a run of 10 seconds, which gives 250 frames. Suppose the record file gets all 250, but the raw stream hits a full disk at frame 200. Today `MakeInput` returns true, our windows play 250 frames and ffmpeg decodes about 200, so the ratio comes out roughly a quarter too high. With the new lines `written` turns false at the failing `raw.write`, the loop stops, a message names both files and the function returns false.

A short write may not show at the write itself, because the stream buffers. That is why I close `raw` explicitly before testing it, since `close` flushes and sets the fail bit if the flush fails. `WriteOneFrame` has the same weakness on a smaller scale: it returns `bool(raw)` while the last bytes may still be in the buffer, and the destructor then discards any flush error. It gets the same treatment and a message.

The condition on `WriteFrame` needs care. The interface returns 0 for a frame written or dropped by rule, 2 for a frame written when the recording crosses into a new day, and -1 for a failure. Testing for zero would reject a long run that passes midnight, so the check is `>= 0`, with a short comment giving the reason.

There is one more hole in the same function. The frame is picked with `size_t(n) % units.size()`, and only an empty stream is rejected before that. A fixture that is not empty but yields no access units would divide by zero on the first frame. I reject it next to the record-file creation, with a message naming the clip, before any output file is created.

The second problem is what stays on disk. In `PlayWindows` the removal of the record, raw and NUT files sits at the end, after the rounds. The setup loop returns `{}` as soon as one window's input fails, which skips that removal. If the tenth window fails, the files of the nine before it and the half-written ones of the tenth remain. A full disk is the likeliest cause of that failure, so the benchmark leaves the disk full for whatever runs next.

I could repeat the removal before the early return, but that keeps two lists of the same paths in step, and a third exit would need them again. A small `ScratchFiles` object that records each path and removes it in its destructor covers every exit from `PlayWindows`. Paths are recorded before the files exist, so a half-written file goes too, and `std::remove` on a path that was never created fails without harm. `add` returns the path by value, because a reference into the vector would dangle once the vector grows.

The temporary raw file of each window's one-frame input needs no entry there. It is already deleted right after the two `MakeInput` calls, whether they succeeded or not, so I leave that as it is.

The third problem is time. `PlayFiles` ignores the results of `TQPlayOpenPlayFileListEx` and `TQPlayStartPlay`, although both return -1 on failure. A refused window probably never sends its end-of-list message, so `waitFor` runs to its limit of `seconds * 4 + 30`. For a 10-second run that is 70 seconds, and the one-frame run before it, called with 1 second, waits 34. That makes 104 seconds in each round, and the later rounds go ahead although `ok` is already false and their figures will be thrown away.

In the new lines a refusal clears `started`, prints the window and its file, ends the loop and skips the wait. The handle goes into `plays` before the two calls, so the windows made so far are stopped and destroyed by the loop that already does this. A null handle needs no separate branch, because the library's functions return -1 for one and so it takes the same path. I do not test `TQPlaySetPlayWnd` or the callback registration, since opening and starting are the calls that decide whether a list can play.

For the rounds, `bench::alternate` has no way to stop early, and I would not change a helper that other benchmarks share. Each side instead returns at once when `ok` is false. Our side also skips the full run when the one-frame run did not finish, because without a start figure there is nothing to subtract. `ours` and `theirs` can then differ in length, but that does not matter, as a failed set returns an empty vector and never reaches `bench::ratios`.

When everything works, the measured path stays the same: the same calls in the same order inside the CPU window, plus two integer comparisons per window. The round lines keep their format and the files are still deleted at the end of the set, only now by the destructor. Among the lines that are new on failure, one says that the set was not measured, so that the judgement that follows it has an explanation in the output.

This program has no unit test around it, so checking is by hand. Pointing the scratch directory at a small file system should give the message about frames that cannot be written and leave none of the set's files behind. Making one record file unreadable between setup and playing should name the window and end the set without the long wait, provided the library reports the problem from the open or start call and not later. A normal short run should print the same kind of round lines as before and leave the directory clean.

@@ -95,10 +95,16 @@
         return false;
     std::ofstream raw(rawPath, std::ios::binary | std::ios::trunc);
     raw.write(reinterpret_cast<const char*>(units.front().bytes.data()), std::streamsize(units.front().bytes.size()));
+    // Closed before it is judged: a full disk may show only in the flush.
+    raw.close();
+    if (!raw)
+        std::fprintf(stderr, "%s: cannot write\n", rawPath.c_str());
     return bool(raw);
 }
 
-// A private-format file and the raw stream of the same frames.
+// A private-format file and the raw stream of the same frames. False, with a
+// message, when either could not be made or written to its end: the two sides
+// would then decode different streams.
 bool MakeInput(const std::string& clip, long frames, const std::string& recordPath, const std::string& rawPath,
                int width, int height)
 {
@@ -108,14 +114,19 @@
         return false;
     }
     const auto units = tqtest::SplitAccessUnits(stream, tqtest::VideoCodec::H264);
+    if (units.empty()) {
+        std::fprintf(stderr, "%s: no H.264 pictures in it\n", clip.c_str());
+        return false;
+    }
     std::unique_ptr<CBaseRecordFile> file(TQCreateRecordFile(recordPath.c_str()));
     if (!file || file->Open(recordPath.c_str(), false) != 0) {
         std::fprintf(stderr, "%s: cannot create\n", recordPath.c_str());
         return false;
     }
     std::ofstream raw(rawPath, std::ios::binary | std::ios::trunc);
+    bool written = bool(raw);
     uint64_t time = 1700000000000000ull;
-    for (long n = 0; n < frames; ++n) {
+    for (long n = 0; written && n < frames; ++n) {
         const tqtest::AccessUnit& au = units[size_t(n) % units.size()];
         tqtest::FrameFields f;
         f.type = au.key ? 'I' : 'P';
@@ -128,10 +139,17 @@
         time += 40000;
         std::vector<uint8_t> frame = tqtest::MakeFrame(f, au.bytes);
         int size = int(frame.size());
-        file->WriteFrame(frame.data(), size);
-        raw.write(reinterpret_cast<const char*>(au.bytes.data()), std::streamsize(au.bytes.size()));
-    }
-    return file->Close() == 0;
+        // Only -1 is a failure: 2 is a frame written into a new day.
+        written = file->WriteFrame(frame.data(), size) >= 0 &&
+                  raw.write(reinterpret_cast<const char*>(au.bytes.data()), std::streamsize(au.bytes.size()));
+    }
+    raw.close();
+    const bool closed = file->Close() == 0;
+    if (!written || !raw || !closed) {
+        std::fprintf(stderr, "%s, %s: cannot write all %ld frames\n", recordPath.c_str(), rawPath.c_str(), frames);
+        return false;
+    }
+    return true;
 }
 
 // Counts the windows whose list has ended.
@@ -166,7 +184,8 @@
 
 // Our CPU time for playing each file as its own window's one-entry list,
 // from the first window made to the last end of list; `all` says whether
-// every list ended, `wall` how long that took.
+// every list ended, `wall` how long that took. A window that the play library
+// refuses ends the run at once, without waiting for the others' lists.
 double PlayFiles(const std::vector<std::string>& files, long frames, double seconds, bool& all, double& wall)
 {
     std::vector<char> views(files.size());
@@ -174,7 +193,8 @@
     Ends ends;
     const double cpu0 = OwnCpu();
     const auto t0 = Clock::now();
-    for (size_t i = 0; i < files.size(); ++i) {
+    bool started = true;
+    for (size_t i = 0; started && i < files.size(); ++i) {
         void* h = TQPlayCreatePlayInstance(TQPLAY_LOCAL_FILE);
         TQPlaySetPlayWnd(h, &views[i]);
         TQPlaySetCallbackMessageEx(h, &Ends::message, &ends);
@@ -182,11 +202,14 @@
         std::strncpy(entry.path, files[i].c_str(), sizeof entry.path - 1);
         entry.startTime = 1700000000000000ull;
         entry.endTime = entry.startTime + uint64_t(frames) * 40000;
-        TQPlayOpenPlayFileListEx(h, reinterpret_cast<const char*>(&entry), 1);
-        TQPlayStartPlay(h);
+        // Listed whether it plays or not, to be destroyed below.
         plays.push_back(h);
-    }
-    all = ends.waitFor(int(files.size()), seconds * 4 + 30);
+        started = TQPlayOpenPlayFileListEx(h, reinterpret_cast<const char*>(&entry), 1) == 0 &&
+                  TQPlayStartPlay(h) == 0;
+        if (!started)
+            std::fprintf(stderr, "window %zu cannot play %s\n", i + 1, files[i].c_str());
+    }
+    all = started && ends.waitFor(int(files.size()), seconds * 4 + 30);
     wall = Seconds(t0, Clock::now());
     const double cpu = OwnCpu() - cpu0;
     for (void* h : plays) {
@@ -196,7 +219,32 @@
     return cpu;
 }
 
-// The rounds' ratios of our CPU time to ffmpeg's, none when a run failed.
+// The files a set of windows is measured on, removed when this goes out of
+// scope, whichever way the set ends.
+class ScratchFiles {
+public:
+    ScratchFiles() = default;
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+    ~ScratchFiles()
+    {
+        for (const std::string& path : m_paths)
+            std::remove(path.c_str());
+    }
+    // Takes the path before its file is made, so that a half-written file is
+    // removed too; returns the path.
+    std::string add(const std::string& path)
+    {
+        m_paths.push_back(path);
+        return path;
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+// The rounds' ratios of our CPU time to ffmpeg's, none when a run failed;
+// the rounds after a failed run are left out.
 // Each side is charged less its start, measured the same way: the same
 // windows (the same ffmpeg inputs) on files of the first frame alone, so
 // that neither side pays for making its decoders and the other not. The
@@ -205,13 +253,14 @@
                                 const std::string& fixtures)
 {
     const long frames = long(seconds * 25);
+    ScratchFiles scratch;
     std::vector<std::string> files, raws, nuts, oneFiles;
     for (int i = 0; i < set.count; ++i) {
         const std::string base = dir + "/bench_localplayback_" + set.name + std::to_string(i);
-        files.push_back(base + ".rf");
-        raws.push_back(base + ".264");
-        nuts.push_back(base + ".nut");
-        oneFiles.push_back(base + "_one.rf");
+        files.push_back(scratch.add(base + ".rf"));
+        raws.push_back(scratch.add(base + ".264"));
+        nuts.push_back(scratch.add(base + ".nut"));
+        oneFiles.push_back(scratch.add(base + "_one.rf"));
         const std::string oneRaw = base + "_one_raw.264";
         const bool made = MakeInput(fixtures + "/" + set.clip, frames, files.back(), raws.back(), set.width,
                                     set.height) &&
@@ -220,8 +269,8 @@
         if (!made)
             return {};
     }
-    const std::string oneRaw = dir + "/bench_localplayback_" + set.name + "_one.264";
-    const std::string oneNut = dir + "/bench_localplayback_" + set.name + "_one.nut";
+    const std::string oneRaw = scratch.add(dir + "/bench_localplayback_" + set.name + "_one.264");
+    const std::string oneNut = scratch.add(dir + "/bench_localplayback_" + set.name + "_one.nut");
     bool ok = bench::FramedCopies(raws, nuts) && WriteOneFrame(fixtures + "/" + set.clip, oneRaw) &&
               bench::FramedCopies({oneRaw}, {oneNut});
     ::sync();
@@ -229,29 +278,33 @@
     bench::alternate(
         ok ? rounds : 0,
         [&](int r) {
+            if (!ok)
+                return;
             bool all = false, oneAll = false;
             double wall = 0, oneWall = 0;
             const double start = PlayFiles(oneFiles, 1, 1, oneAll, oneWall);
+            if (!oneAll) {
+                // No start to take off: the full run would tell nothing.
+                std::printf("%2d x %-6s round %d: ours, not every one-frame list ended\n", set.count, set.name, r + 1);
+                ok = false;
+                return;
+            }
             ours.push_back(PlayFiles(files, frames, seconds, all, wall) - start);
-            ok = ok && all && oneAll;
+            ok = all;
             std::printf("%2d x %-6s round %d: ours %6.1f s played%s, CPU %7.2f s (start %.2f s taken off)\n",
                         set.count, set.name, r + 1, wall, all ? "" : " (not every list ended)", ours.back(), start);
         },
         [&](int r) {
+            if (!ok)
+                return;
             double startShare = 0;
             theirs.push_back(FfmpegDecodeCpu(nuts, oneNut, startShare));
             ok = ok && theirs.back() > 0;
             std::printf("%2d x %-6s round %d: ffmpeg CPU %7.2f s (start %.1f %% of its run, taken off)\n", set.count,
                         set.name, r + 1, theirs.back(), startShare * 100);
         });
-    std::remove(oneRaw.c_str());
-    std::remove(oneNut.c_str());
-    for (size_t i = 0; i < files.size(); ++i) {
-        std::remove(files[i].c_str());
-        std::remove(oneFiles[i].c_str());
-        std::remove(raws[i].c_str());
-        std::remove(nuts[i].c_str());
-    }
+    if (!ok)
+        std::printf("%2d x %-6s not measured: making its inputs or one of its runs failed\n", set.count, set.name);
     return ok ? bench::ratios(ours, theirs) : std::vector<double>{};
 }
 
